The projection tests give each size with an empty client area its own new ViewState and RecordingGl, so nothing pins down what happens when one window is resized repeatedly, for example minimised and then restored in another shape. For an empty client area they also count one matrix mode call without checking that it selects the model-view, or that the base translation follows. Please cover a window going through several sizes, including empty ones: stored size, perspective, base model-view and pointer mapping should follow the latest size. A stale projection or pointer position would otherwise go unnoticed.

The check for an empty client area constructs a ViewState for each size, calls ResizeView once, and then looks at counts. Real windows do not behave like that: one state and one GL context go through many sizes, and a minimised window comes back with an area again. The contract of ResizeView says as much, because it promises that the previous projection stays on an empty size and that the next real size sets a new one. That promise is about a sequence, and a single call on a new state cannot test it.

There is a second, smaller gap in the same check. It expects Count(Op::MatrixMode) to be 1, and the trailing comment says this is only the model-view. Count looks at the operation and ignores the value, so the comment claims more than the expectation proves. Nothing there confirms that LoadIdentity and Translate follow either.

Take 448 x 0 as an example. Suppose ResizeView selected GlMatrix::Projection by mistake, loaded the identity and translated by -3. The present expectations see zero Perspective calls and one MatrixMode call, and both pass, although the projection has just been overwritten. Once the value is compared with GlMatrix::ModelView, the same recording fails, because it holds 1 where 0 is expected.

The test for a normal size already states what the base model-view should be: the ModelView matrix mode, then a translation of 0, 0, -3, addressed by the indices 4 and 6. Those indices only fit a resize that also sets the perspective. An empty size makes fewer calls, so I want the same expectation expressed relative to the end of the recording. A small function, ExpectBaseModelViewLast, takes the last three calls and checks their operations, the matrix and the three translation numbers.

I use that function in the normal-size test as well, in place of the four indexed lines. No check is lost there: the same matrix value and the same three numbers are still compared, and the operations are now compared by the function too. Keeping two copies of the -3 would only invite them to drift apart. The function begins with ASSERT_GE on the call count, so a recording that is too short fails cleanly instead of making the subtraction wrap around.

LoadIdentity deserves its own expectation because of repeated resizes. Translate multiplies onto the current matrix, so a missing identity is harmless on the first resize and wrong on the second, where the offset would reach -6. RecordingGl does not multiply matrices, so a test cannot read the accumulated offset. Checking the order of MatrixMode, LoadIdentity and Translate after each resize is the way to catch it with this recorder.

For the sequence I take one ViewState and one RecordingGl through 800 x 400, 0 x 0, 448 x 448, 448 x 0 and 400 x 800. The aspects of the sizes with an area are 2.0, 1.0 and 0.5, all different, so an aspect left over from an earlier step cannot pass for the right one. The halves and whole numbers are also exact in a double. The empty steps carry an aspect of 0, which the test reads as no perspective expected.

Before each step I call gl.Reset(), which forgets the recorded calls but leaves the ViewState alone. The alternative is to let the calls accumulate and compare running totals, but then one wrong step would make the later ones fail too. With the reset, a step with an area must record one Perspective and two MatrixMode calls, and an empty step none and one. Together with the check on the final three calls, a single MatrixMode means that the projection matrix is never selected on an empty step.

The pointer mapping needs its own sequence, since it works from the ViewState alone and never looks at the GL calls. I keep the pixel fixed at 400, 200 and change only the size. At 800 x 400 this is the centre, so the point is 0, 0. At 448 x 448 the pixel lies 176 to the right of the centre and 24 above it, and one pixel is 84 / 448 = 0.1875 plane units, which gives 33 and 4.5. At 400 x 800 both distances are 200 and the scale is 0.105, which gives 21 and 21. A mapping that still used the first size would return 0, 0 for all of them and fail at the second.

Between those sizes the window goes to 0 x 0, where PointerToPlane must return nothing. This matters more on a used state than on a new one, because a ViewState starts with a height of 0 and would give no point even if ResizeView failed to store the empty size. After 800 x 400 the zero has to be written for the expectation to hold. Ending on 800 x 400 again shows that returning to an earlier size also gives the earlier point.

I leave one thing open on purpose. For an empty size I do not expect a particular Viewport call, nor a total number of calls. The contract speaks clearly about the projection and the base model-view in that case, while whether the viewport is also set for a size without area is probably true but still has to be checked. Fixing it here would turn a guess into a requirement.

Failures inside a loop or a shared function are hard to place from the line number alone, so the projection checks set a SCOPED_TRACE with the size, and the pointer checks append it to their messages. The floating-point tolerance for the pointer stays at 1e-4, as in the neighbouring expectation, because this test is about which size is used and not about the last float step. The opening comment also gains a sentence saying that some tests deliberately reuse one state and one recorder, so that nobody later moves those two declarations into the loops.

@@ -3,7 +3,8 @@
  * size. The tests pass a RecordingGl in place of a real context and then read its call list, so
  * the sequence of GL calls is tested as well as their arguments. ResizeView has to come before
  * PointerToPlane: it stores the size in the ViewState, and the pointer mapping works from that
- * state alone.
+ * state alone. A window takes many sizes in its life, so some tests lead one ViewState and one
+ * RecordingGl through several of them instead of starting afresh for each size.
  */
 #include "views/Projection.h"
 
@@ -15,6 +16,20 @@
 namespace {
 
 using Op = GlCall::Op;
+
+// A resize ends by setting the base model-view from scratch. The identity has to be loaded before
+// the translation, or the -3 of each resize would add to the -3 of the one before.
+void ExpectBaseModelViewLast(const RecordingGl& gl) {
+  ASSERT_GE(gl.calls.size(), 3u);
+  const std::size_t first = gl.calls.size() - 3;
+  EXPECT_EQ(gl.calls[first].op, Op::MatrixMode);
+  EXPECT_EQ(gl.calls[first].value, static_cast<int>(GlMatrix::ModelView));
+  EXPECT_EQ(gl.calls[first + 1].op, Op::LoadIdentity);
+  EXPECT_EQ(gl.calls[first + 2].op, Op::Translate);
+  EXPECT_EQ(gl.calls[first + 2].a, 0.0);
+  EXPECT_EQ(gl.calls[first + 2].b, 0.0);
+  EXPECT_EQ(gl.calls[first + 2].c, -3.0);
+}
 
 TEST(Projection, InitEnablesOnlyTheDepthTest) {
   RecordingGl gl;
@@ -43,10 +58,7 @@
   EXPECT_DOUBLE_EQ(gl.calls[3].b, 2.0);  // not stretched
   EXPECT_DOUBLE_EQ(gl.calls[3].c, 0.001);
   EXPECT_DOUBLE_EQ(gl.calls[3].d, 100.0);
-  EXPECT_EQ(gl.calls[4].value, static_cast<int>(GlMatrix::ModelView));
-  EXPECT_EQ(gl.calls[6].a, 0.0);
-  EXPECT_EQ(gl.calls[6].b, 0.0);
-  EXPECT_EQ(gl.calls[6].c, -3.0);
+  ExpectBaseModelViewLast(gl);
 }
 
 TEST(Projection, AnEmptyClientAreaKeepsTheProjection) {
@@ -58,8 +70,40 @@
     ResizeView(v, gl, w, h);
     EXPECT_EQ(gl.Count(Op::Perspective), 0);
     EXPECT_EQ(gl.Count(Op::MatrixMode), 1);  // only the model-view
+    SCOPED_TRACE(testing::Message() << w << " x " << h);
+    ExpectBaseModelViewLast(gl);
     // Only the height scales the pointer, so 0 x 448 still gives a point and 448 x 0 gives none.
     EXPECT_EQ(PointerToPlane(v, 10, 10).has_value(), h > 0);
+  }
+}
+
+struct ResizeStep {
+  int w, h;
+  double aspect;  // 0 for an empty size, which sets no perspective
+};
+
+TEST(Projection, EachSizeOfOneWindowReplacesTheOneBefore) {
+  // Shown, minimised, restored in another shape, left without height, then made tall.
+  const ResizeStep steps[] = {
+      {800, 400, 2.0}, {0, 0, 0.0}, {448, 448, 1.0}, {448, 0, 0.0}, {400, 800, 0.5},
+  };
+  ViewState v;
+  RecordingGl gl;
+  for (const ResizeStep& s : steps) {
+    SCOPED_TRACE(testing::Message() << s.w << " x " << s.h);
+    gl.Reset();  // the counts below are those of this step
+    ResizeView(v, gl, s.w, s.h);
+    EXPECT_EQ(v.ViewWidth, s.w);
+    EXPECT_EQ(v.ViewHeight, s.h);
+    const bool sized = s.aspect > 0;
+    EXPECT_EQ(gl.Count(Op::Perspective), sized ? 1 : 0);
+    EXPECT_EQ(gl.Count(Op::MatrixMode), sized ? 2 : 1);
+    for (const GlCall& call : gl.calls) {
+      if (call.op == Op::Perspective) {
+        EXPECT_DOUBLE_EQ(call.b, s.aspect);
+      }
+    }
+    ExpectBaseModelViewLast(gl);
   }
 }
 
@@ -88,6 +132,28 @@
   }
 }
 
+TEST(Projection, PointerToPlaneFollowsTheLatestSize) {
+  // The same pixel under the sizes that one window takes in turn.
+  const PlaneCase cases[] = {
+      {800, 400, 400, 200, 0, 0},
+      {448, 448, 400, 200, 33, 4.5f},  // 176 and 24 pixels from the centre, times 0.1875
+      {400, 800, 400, 200, 21, 21},    // 200 and 200 pixels, times 0.105
+      {800, 400, 400, 200, 0, 0},
+  };
+  ViewState v;
+  RecordingGl gl;
+  for (const PlaneCase& c : cases) {
+    ResizeView(v, gl, c.w, c.h);
+    std::optional<PlanePoint> p = PointerToPlane(v, c.px, c.py);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_NEAR(p->x, c.x, 1e-4) << c.w << "x" << c.h;
+    EXPECT_NEAR(p->y, c.y, 1e-4) << c.w << "x" << c.h;
+    // Minimised before the next size: the height just used must not linger.
+    ResizeView(v, gl, 0, 0);
+    EXPECT_FALSE(PointerToPlane(v, c.px, c.py).has_value()) << "after " << c.w << "x" << c.h;
+  }
+}
+
 TEST(Projection, PointerToPlaneGivesTheNearestFloat) {
   // Positions whose exact values a float-only calculation misses by a step.
   const PlaneCase cases[] = {
